Starting the jukebox with a different tracklist file than last time quietly gives up the unsaved changes held in the session file. They are passed over at the start, and the next session write replaces the only copy. A damaged session file goes the same way, even if most of its paths are still readable.

In both cases, please keep the old session content as an ordinary, visible .trk list in the working folder, so the user can open it and recover the entries. Keeping one must not replace an earlier kept list. Starts that lose nothing should leave no extra file.

LoadAtStart reduces the result of ReadSessionFile to one boolean, readable, so a damaged session file and a missing one look the same from that line on. In both cases plan_ becomes an empty StartPlan, and the start goes on to LoadTracklist. A session that reads well but belongs to another tracklist file ends in the same place, because PlanStart by its contract counts such a session for nothing. The else branch then empties saved, and from there the content exists only in the session file.

That file does not last. The session is written shortly after the list changes and again at every close, so the old content is replaced soon after the start. If it held changes never saved to their own list, they are gone, although the class exists to prevent exactly that loss. I want the content set aside before that write can happen, and LoadAtStart is the right place, since it still has the read result, the saved facts and the trackfile together.

The condition should be narrow, so I put it in a small predicate, lostByNextWrite. A damaged file qualifies, because nobody can tell what it held. A missing file does not. A whole one qualifies only when it is marked modified, has at least one path and belongs to another list, tested with the same sameFile that the file already uses. An unmodified session repeats what its own list file holds, and one for the same trackfile is handled by the plan. When the session file itself is opened as the list, the existing comment says it is never written here, so I skip that case too.

Bringing the other list's changes back into the store would be wrong, because the user asked for a different list. Holding the next write back until the user decides would need state in the class and some way to ask. A copy on disk is simpler: the session file is in tracklist format, so a whole one opens as a list like any other. I copy instead of moving, so that the session file stays where it is if the load is then aborted.

The name needs some care. A single fixed name would let a second rescue destroy the first, or a list the user has since saved under that name. A running number would produce another copy at each start that finds the same old file. Naming the copy after the session file's modification time solves both: the same file leads to the same name, and an existing copy is left alone. The copy is first made under a .part name and renamed when complete, so an interrupted copy never passes for a finished one. Paths go through LocalPathBytes, because a working folder may have bytes that are not UTF-8.

Take a session for /music/a.trk, modified, with three paths, last written at 12:03:01.250 local time on 1 May 2024, and a start with /music/b.trk. Today readable is true, restoreList is false, saved is emptied and b.trk loads, with the three paths left to be overwritten. With the new code the predicate is true, and session-20240501-120301-250.trk appears beside the session file before b.trk loads. If the session file is damaged instead, readable is false today and nothing else happens; now the file is copied as it stands, unless it is empty.

If the copy fails, for instance on a full disk, the start goes on as it does now and the unfinished .part file is removed. I prefer that to refusing session writes for the whole run, which would put the new list at risk as well. The class has no channel to the user, so the copy is made silently; its name is not hidden, so it should be easy to find in the folder where Open starts.

Tests should pin down that a modified session of another list leaves one copy with identical bytes, and that a second start on the same untouched session file adds none. A damaged file should be copied too. An unmodified session of another list, a session of the same list and a missing file should each leave no copy.

@@ -1,7 +1,11 @@
 #include "jukebox/session/tracklist_session.h"
 
+#include <sys/stat.h>
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "jukebox/common/path_functions.h"
@@ -11,6 +15,44 @@
 
 bool sameFile(const QString& a, const QString& b) {
     return a == b || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the session file read holds what may be nowhere else, and a start
+// with trackfile does not bring it back: the next write would lose it.
+bool lostByNextWrite(SessionRead read, const SessionState& saved, const QString& trackfile) {
+    if (read != SessionRead::Ok) {
+        return read == SessionRead::Damaged;
+    }
+    return saved.modified && !saved.paths.isEmpty() && !sameFile(saved.listPath, trackfile);
+}
+
+// Copies the session file to a list of the user's beside it, named after the
+// time it was written: no other copy is replaced, and the same file is not
+// copied twice. Without room for the copy the start goes on all the same.
+void keepCopy(const QString& file) {
+    struct stat info;
+    if (::stat(LocalPathBytes(file).constData(), &info) != 0 || info.st_size == 0) {
+        return;
+    }
+    const qint64 writtenMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    const QString name = QDateTime::fromMSecsSinceEpoch(writtenMs)
+                             .toString(QStringLiteral("'session-'yyyyMMdd-HHmmss-zzz'.trk'"));
+    const std::filesystem::path copy(LocalPathBytes(FolderPart(file) + name).toStdString());
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) {
+        return;
+    }
+    // Under its name only when whole.
+    std::filesystem::path part = copy;
+    part += ".part";
+    std::filesystem::copy_file(LocalPathBytes(file).toStdString(), part,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(part, copy, error);
+    }
+    if (error) {
+        std::filesystem::remove(part, error);
+    }
 }
 
 }  // namespace
@@ -50,11 +92,15 @@
 
 void TracklistSession::LoadAtStart() {
     SessionState saved;
-    const bool readable = ReadSessionFile(file_, saved) == SessionRead::Ok;
+    const SessionRead read = ReadSessionFile(file_, saved);
     // Opened as a list of its own, the session file is the user's: it is
     // loaded as such and never written here.
     const QString trackfile = store_.tracklistPath();
-    plan_ = readable && !isSessionFile(trackfile) ? PlanStart(&saved, trackfile) : StartPlan();
+    const bool ownList = isSessionFile(trackfile);
+    plan_ = read == SessionRead::Ok && !ownList ? PlanStart(&saved, trackfile) : StartPlan();
+    if (!ownList && lostByNextWrite(read, saved, trackfile)) {
+        keepCopy(file_);
+    }
     if (plan_.restoreList) {
         store_.RestoreTracklist(saved.paths);
     } else {
